When I send several lines from the terminal panel's command line, the question offers only Run and Cancel. If I want to check the result of the first command before the next one starts, I have to cancel and take the text apart by hand. Please add a "Run First" choice that runs just the first command and leaves the others in the command line, ready for the next Return. The question also shortens long lists and long commands with an ellipsis; when it does, let me see the whole text from the question before I decide.

`send` splits the typed text with `TerminalText::commandLines`. Fewer than two commands go straight to `runSent`; anything longer opens the "Run Lines" question. That question has two buttons, Run and Cancel. Run hands the entire text to the session, and Cancel runs nothing. There is no middle way, although a pasted sequence is exactly the kind of text where the first result often decides whether the second command should run at all.

The list in the question has a gap of its own. `listed` shows at most `listedCommands` entries, which is 10, and cuts a command longer than `listedCharacters`, which is 200, to its start plus an ellipsis. If there are more commands, a single ellipsis closes the list. The question then asks about text it does not fully show, and it offers no way to look at the rest.

For the stepping part I add a third button, "Run First". It passes `commands.first()` to `runSent` and then puts the remaining commands back into the command line, joined with line breaks. I prefer this to a queue inside the panel that starts each command when the previous one ends. A queue would need new state, a way to cancel it and a reliable signal that a command has finished, whereas the comment in `runSent` says that `run` is not awaited. The command line already holds unsent text, so it is the natural place for what has not run yet.

The order inside the handler matters. `runSent` empties both the view's line and `m_input` before it starts the command, so the rest has to be put back after that call. Doing it the other way round would erase the rest at once. Both steps write the same two places, the visible field and the panel's own copy, so I move that pair of writes into the small helper `putInLine` and let `runSent` use it as well. The view can be null, so the helper keeps the check that `runSent` makes today.

Take the text "cd build", "cmake ..", "make" on three lines, and assume that `commandLines` returns those three entries. Today the question offers Run, which sends all three and leaves the line empty, or Cancel, which sends none. With the new button, "Run First" sends "cd build" and the line then holds "cmake .." and "make". The next Return finds two commands and asks again. Choosing "Run First" once more sends "cmake .." and leaves "make". The Return after that finds a single command, so it takes the existing short path and runs without a question.

I keep asking while several commands remain. Sending the rest without a question after the first step would be quicker, but it would need a flag that remembers where the text came from, and the user could have changed the line in the meantime. The rule stays simple this way: several commands are asked about, and one is not. Stepping through a long paste therefore costs one extra click per command, which is acceptable because Run is still there for those who want all of it.

For the shortened list I use the message box's own detailed text. `QMessageBox::setDetailedText` adds a button that unfolds a plain-text area, and pressing that button does not close the box, so `finished` is not emitted and the handler needs no new case. Raising the two limits instead would make a large paste produce a box taller than the screen, which is presumably why the limits exist. The informative text therefore stays exactly what `listed` returns.

To decide whether the details are needed, I compare the output of `listed` with the commands joined by line breaks. If the two are equal, nothing has been left out and the box gets no details button. This avoids writing the two limits into a second condition that could drift away from the first. With twelve short commands, the list today shows ten and then an ellipsis, and the last two cannot be read in the question. Under the new code the joined text differs from the list, so the details hold all twelve. With three short commands the strings match, and only "Run First" is new.

The safe defaults of the question do not move. Cancel remains both the default and the escape button, so a stray Return or Escape still runs nothing. "Run First" gets the accept role like Run, and I add it after Run. The handler compares `clickedButton()` with each button pointer, so sharing a role causes no confusion. Tests that look up the button named "Run" should keep finding it, provided that the lookup compares the whole text, which I still have to check.

The session may disappear while the question is open, and the handler already guards against this with the `QPointer` named `target`. The new branch uses the same guard. If the session is gone, neither button touches the command line, so the typed text is not lost. In every case `takeKeyboardBack` runs afterwards, so after "Run First" the keyboard goes back to the line with the remaining commands in it.

I give "Run First" a tooltip, because the label alone does not say what happens to the other lines. The tooltip is a fixed sentence and does not quote the command. A tooltip may interpret text as markup, and a typed command can contain angle brackets, so quoting it there would need extra care for little gain.

A test should send three lines, press "Run First", and check that `input()` holds the second and third lines joined by a line break and that the session received only the first command. It should then repeat the step until one command is left and check that this one runs without a question. For the details, one case with more than ten commands and one with a command over 200 characters should find the full text in `detailedText()`, while a short list should leave it empty. Run and Cancel deserve a check that they still clear the line and keep it, respectively.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr qsizetype quotedCharacters = 60;
+// What the question about several lines lists at once; its details hold the whole text when
+// that is more.
 constexpr qsizetype listedCommands = 10;
 constexpr qsizetype listedCharacters = 200;
 
@@ -54,6 +56,30 @@
     if (commands.size() > listedCommands)
         shown << QStringLiteral("\u2026");
     return shown.join(u'\n');
+}
+
+// Where the list leaves out commands, or the end of a long one, the question's details show
+// the whole text on demand.
+void offerWhole(QMessageBox *box, const QStringList &commands)
+{
+    const QString whole = commands.join(u'\n');
+    if (listed(commands) != whole)
+        box->setDetailedText(whole);
+}
+
+// The commands after the first, as the command line holds them: one a line.
+QString afterFirst(const QStringList &commands)
+{
+    return commands.mid(1).join(u'\n');
+}
+
+// Puts text in the command line: the view's field, if there is a view, and the panel's own
+// copy, which it hands to the next view.
+void putInLine(ActiveSessionView *view, QString &kept, const QString &text)
+{
+    if (view)
+        view->setInput(text);
+    kept = text;
 }
 
 } // namespace
@@ -397,17 +423,27 @@
         return;
     }
     // A paste, snippet or recalled entry of several lines: one command per line, asked first
-    // (the line shows its line breaks as spaces, so the question lists the commands).
+    // (the line shows its line breaks as spaces, so the question lists the commands). The
+    // first can also run alone: the others then wait in the line for the next Return.
     QMessageBox *box = ask(QStringLiteral("terminalRunLines"), QStringLiteral("Run Lines"), runLinesQuestion(commands.size()),
                            listed(commands));
     QPushButton *run = box->addButton(QStringLiteral("Run"), QMessageBox::AcceptRole);
+    QPushButton *runFirst = box->addButton(QStringLiteral("Run First"), QMessageBox::AcceptRole);
+    runFirst->setToolTip(QStringLiteral("Runs the first line and keeps the others in the command line."));
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    offerWhole(box, commands);
     const QPointer<TerminalSession> target(session);
-    connect(box, &QMessageBox::finished, this, [this, box, run, target, text] {
-        if (box->clickedButton() == run && target)
+    connect(box, &QMessageBox::finished, this, [this, box, run, runFirst, target, text, commands] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (clicked == run && target) {
             runSent(target, text);
+        } else if (clicked == runFirst && target) {
+            runSent(target, commands.first());
+            // After runSent, which empties the line. Several lines left are asked about again.
+            putInLine(m_view, m_input, afterFirst(commands));
+        }
         takeKeyboardBack();
     });
     present(box);
@@ -415,9 +451,7 @@
 
 void TerminalPanel::runSent(TerminalSession *session, const QString &text)
 {
-    if (m_view)
-        m_view->setInput(QString());
-    m_input.clear();
+    putInLine(m_view, m_input, QString());
     if (!session)
         return;
     // Not awaited: the session appends the output when the command is done.
